When a check in the inset flick test fails, the report is nearly useless. The offsets appear as raw bytes, the trace is three bare numbers, and nothing says which movement went wrong. A failure should give the actual and expected offsets as coordinates, label the height and insets, name the movement, and say if the view was still decelerating. What passes today must still pass.

Each pass of this loop makes three comparisons of `scroll->contentOffset()`: after a flick to the end, after a flick back to the start, and after `scrollRectToVisible` with a rect past the content. All three are plain `EXPECT_EQ` on `Point`. `Point` has equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each value as a 16-byte object in hexadecimal. The trace adds height, top inset and bottom inset as bare numbers. The first and third checks also have the same text, so only the line number tells them apart.

Take height 2000, top inset 20 and bottom inset 60, and suppose the flick back stops at 0 instead of -20. Today the report shows the trace `2000 20 60`, the expression `Point(0, start)` and two byte dumps that someone has to decode into doubles. With the new check, the trace reads `content height 2000, top inset 20, bottom inset 60`, and the failure says `content offset is (0, 0), expected (0, -20)`, followed by `after the flick back to the start`. For height 450 with a bottom inset of 100, a view stuck at the top reports `(0, 0), expected (0, 70)`.

The obvious alternative is a `PrintTo` for `Point`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ui`, and it should be declared wherever `Point` is printed. Defining it in one test source risks different instantiations of GoogleTest's printer for the same type if several test sources are linked into one program, which is probably the case here. Its proper home is a shared header, and that is a wider change. A predicate in the anonymous namespace that returns `testing::AssertionResult` stays local, and it can also report the state of the view, which a printer for `Point` could not do.

That state matters because the flick checks run after a fixed `step(5)`. A wrong offset can mean that the view stopped in the wrong place, or that it had not finished moving. `isDecelerating()` separates the two, so the message ends with `; still decelerating` when it is true. I keep this in the message and do not turn it into a condition, because the test's verdict should still depend on the offset alone.

The comparison has to stay as strict as it is now, so `restsAt` uses the same `Point` equality, with no tolerance. An offset that misses by a rounding error therefore still fails. GoogleTest's messages stream doubles with enough digits to make such a difference visible, so the two points do not look identical in the report. The checks remain non-fatal, and the drags, clock steps and expected offsets are untouched. No separate test is needed for the wording. It is enough to break an expected value locally once and read the output.

@@ -85,6 +85,19 @@
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
 };
+
+// Whether the content offset is exactly `expected`. A failure gives both points as coordinates,
+// because Point has no printer and EXPECT_EQ shows only its bytes. It also tells a view that
+// stopped in the wrong place from one that had not stopped yet.
+testing::AssertionResult restsAt(const ScrollView& view, const Point& expected)
+{
+    const Point offset = view.contentOffset();
+    if (offset == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content offset is (" << offset.x << ", " << offset.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")"
+                                       << (view.isDecelerating() ? "; still decelerating" : "");
+}
 
 } // namespace
 
@@ -263,18 +276,19 @@
     // The end offset is height + bottom inset − 480: 2000 + 60 − 480 = 1580, and 450 + 100 − 480 =
     // 70. The start offset is minus the top inset.
     for (const auto& [height, top, bottom, end, start] : cases) {
-        SCOPED_TRACE(testing::Message() << height << " " << top << " " << bottom);
+        SCOPED_TRACE(testing::Message() << "content height " << height << ", top inset " << top
+                                        << ", bottom inset " << bottom);
         scroll->setContentSize(Size(320, height));
         scroll->setContentInset(EdgeInsets{top, 0, bottom, 0});
         scroll->setContentOffset(Point());
         drag(Point(160, 450), Point(160, 50), 0.05);
         step(5);
-        EXPECT_EQ(scroll->contentOffset(), Point(0, end));
+        EXPECT_TRUE(restsAt(*scroll, Point(0, end))) << "after the flick to the end";
         drag(Point(160, 50), Point(160, 450), 0.05);
         step(5);
-        EXPECT_EQ(scroll->contentOffset(), Point(0, start));
+        EXPECT_TRUE(restsAt(*scroll, Point(0, start))) << "after the flick back to the start";
         // A rect 200 points past the content's end can only bring the view to the same end offset.
         scroll->scrollRectToVisible(Rect(0, height + 200, 10, 10), false);
-        EXPECT_EQ(scroll->contentOffset(), Point(0, end));
-    }
-}
+        EXPECT_TRUE(restsAt(*scroll, Point(0, end))) << "after scrolling to a rect past the content's end";
+    }
+}
